`LibraryClock::schedule` cannot wait out long delays. A `QTimer` counts its interval in an `int` of milliseconds, so a delay longer than about 24.8 days does not fit. Depending on the length, and on how Qt converts it, the callback runs far too early or does not run at all. The delay arrives in nanoseconds, so nothing in the type warns the caller.

A long delay should be waited out in full, and the callback should then run once. Deleting the context should still cancel it at any moment. Delays that fit today should behave as they do now.

`LibraryClock::schedule` accepts its delay as `std::chrono::nanoseconds`, a 64-bit count that reaches roughly 292 years. It rounds the delay up to milliseconds, raises a negative value to zero and hands the result to `timer->start`. Everything up to that call is correct for any delay. The trouble is in `QTimer`, whose interval is an `int`, so the largest delay it can represent is 2147483647 ms, or about 24.8 days. Nothing in `schedule` checks for that limit.

What happens beyond the limit depends on the Qt release. Where the `std::chrono` overload of `start` simply casts the count to `int`, the value wraps around. Where Qt clamps the count instead, the timer fires after about 24.8 days whatever was asked. Both outcomes break the promise that the comment in `schedule` makes, that a timer never fires before its time, and wrapping can also produce a timer that never fires.

Two inputs show the wrapping. Fifty days are 4320000000 ms, which a cast to a 32-bit `int` turns into 25032704 ms, so the callback runs after just under seven hours. Thirty days are 2592000000 ms, which becomes -1702967296. The `std::max` with zero does not help, because it runs on the 64-bit value before the conversion. Qt probably rejects such a negative interval, and then the callback never runs.

This matters because callers do not all pass fixed short intervals. The audio pack client sleeps for a delay it has computed, and the updater schedules its next check with a variable delay. If a server can influence one of those values, a very long back-off would probably turn into a retry within hours, or into a wait that does not end. Whether those callers cap their delays still has to be checked, but the clock should keep its word either way.

The simplest alternative is to clamp the delay to the `int` maximum inside `schedule`. That removes the wraparound but still runs the callback early, and the caller has no way to notice. Making every caller split its own long waits would repeat the same arithmetic in several places and expose a `QTimer` detail that the clock exists to hide. I therefore keep the solution inside `schedule` and let one timer run several times in a row, each time for a leg that fits into an `int`.

A small helper, `takeTimerLeg`, takes the smaller of the remaining time and `longestTimerLeg`, subtracts it from the remaining time and returns it. `schedule` takes the first leg before it starts the timer. When the timer expires and time remains, the slot starts the same timer again with the next leg; otherwise it calls the callback. Fifty days then become two legs of 2147483647 ms and a last one of 25032706 ms, which add up to exactly 4320000000 ms. Thirty days become 2147483647 ms followed by 444516353 ms.

Delays within the limit keep their present behaviour. For 30 s the first leg is 30000 ms and nothing remains, so the first expiry calls the callback. A zero or negative delay gives a first leg of 0 ms, and the callback still runs from the timer's event and not from inside `schedule`. A delay of exactly 2147483647 ms also needs a single leg, because `std::min` returns the whole remaining time when the two values are equal.

Reusing one `QTimer` keeps cancellation simple. The timer stays a child of `context` and the connection uses `context` as its receiver, so deleting the context stops the wait in whichever leg it is. A new timer per leg would work too, but it would leave a spent child object on the context after each leg. Restarting from the slot is safe because a single-shot timer is already stopped when it emits `timeout`.

The order inside the slot needs some care. The callback may delete the context, and the timer with it, so the slot must not use the timer after calling it. That is why the restart branch returns early and `callback()` is the last statement. I considered computing a deadline from a steady clock instead of subtracting legs, but adding a huge delay to the current time could itself overflow. Subtraction cannot, and the price is only that the lateness of each leg adds up, which is negligible next to weeks of waiting. No leg makes the total shorter than the requested delay.

A test cannot wait for weeks, but it can use a real `LibraryClock` with a plain `QObject` as context and look up the child `QTimer`. After scheduling fifty days its interval should be 2147483647. Invoking the `timeout` signal by name should then leave the callback uncalled for the first two expiries, show an interval of 25032706 for the third leg, and run the callback exactly once on the third expiry. A second case should delete the context after the first expiry and check that the callback never runs, and a third should pin a short delay to a single leg.

@@ -2,9 +2,29 @@
 
 #include <QTimer>
 
+#include <algorithm>
+#include <limits>
+#include <utility>
 #include <vector>
 
 namespace calmcove {
+
+namespace {
+
+// QTimer counts its interval in an int of milliseconds, which ends after about 24.8 days.
+// A longer delay is waited out in several legs, none of them longer than this.
+constexpr std::chrono::milliseconds longestTimerLeg{std::numeric_limits<int>::max()};
+
+// Takes the next leg off `remaining` and returns its length. Nothing remains after the
+// last leg.
+std::chrono::milliseconds takeTimerLeg(std::chrono::milliseconds& remaining)
+{
+    const std::chrono::milliseconds leg = std::min(remaining, longestTimerLeg);
+    remaining -= leg;
+    return leg;
+}
+
+} // namespace
 
 Cancellation::Registration::~Registration()
 {
@@ -61,13 +81,25 @@
                             std::function<void()> callback)
 {
     // Round up so that a timer never fires before its time. The timer belongs to the
-    // context, so deleting the context cancels it.
-    const auto milliseconds = std::chrono::ceil<std::chrono::milliseconds>(delay);
+    // context, so deleting the context cancels it, whichever leg it is in.
+    std::chrono::milliseconds remaining =
+        std::max(std::chrono::ceil<std::chrono::milliseconds>(delay),
+                 std::chrono::milliseconds(0));
+    const std::chrono::milliseconds firstLeg = takeTimerLeg(remaining);
     auto* timer = new QTimer(context);
     timer->setSingleShot(true);
     timer->setTimerType(Qt::PreciseTimer);
-    QObject::connect(timer, &QTimer::timeout, context, std::move(callback));
-    timer->start(std::max(milliseconds, std::chrono::milliseconds(0)));
+    QObject::connect(timer, &QTimer::timeout, context,
+                     [timer, remaining, callback = std::move(callback)]() mutable {
+                         if (remaining > std::chrono::milliseconds(0)) {
+                             timer->start(takeTimerLeg(remaining));
+                             return;
+                         }
+                         // The callback may delete the context and the timer with it, so
+                         // nothing may follow this call.
+                         callback();
+                     });
+    timer->start(firstLeg);
 }
 
 QCoro::Task<bool> sleepFor(LibraryClock& clock, std::chrono::nanoseconds delay,
